The vector kernels that get built depend only on the compiler and the target. A GNU-compatible compiler on x86-64 always builds the SSE2, AVX2 and AVX-512 versions, so a toolchain without AVX-512 support cannot compile the file, and the scalar-only build cannot be produced with GCC or Clang.

Please add a build option, `BW_MAX_VECTOR_LANES`, for the widest vector to build: 16, 8 or 4 floats, or 0 for no vector kernels. Other numbers should stop the build. A kernel left out must be reported as unsupported. Without the option, the build must stay as it is today.

The choice of kernels is made entirely from predefined macros. `BW_HAVE_LANES` is 1 whenever `__GNUC__` is defined, and `BW_LANES_X86` follows from it when `__x86_64__` is defined as well. Under those two macros the avx2 and avx512 namespaces are compiled unconditionally, each inside its own `BW_TARGET_BEGIN` region. Nothing lets the person who builds the program ask for less.

This matters in two situations. A compiler or assembler that does not know `avx512f,avx512dq` fails on the avx512 namespace, even though the narrower kernels would build and would be useful. Also, the branch that returns `{}` from `overlap_lanes` is compiled only where `BW_HAVE_LANES` is 0. With GCC or Clang that never happens, so a developer who uses those compilers cannot even check that the branch still compiles.

I want one build-time number rather than a switch for each instruction set. The kernels already differ by their width `W`, and a bound on the floats per vector orders them naturally. With separate switches somebody could ask for AVX-512 without AVX2, and the dispatch would then have to handle a combination that has no practical use. With a single bound, a build that has AVX-512 always has AVX2 too. I call the macro `BW_MAX_VECTOR_LANES` and not `BW_MAX_LANES`, because `LANES` is already the padded length of the bead arrays, which is a different quantity.

An environment variable read at run time is the obvious alternative, but it does not solve this problem. The code would still have to be compiled before the variable could be read, so the old toolchain would still fail. A run-time choice also exists already: `Sampler` takes a `SweepKernel` argument. What is missing is control over what gets built, and the preprocessor is the right place for that.

The default is 16, which enables all that the target offers. On x86-64 with GCC, `BW_LANES_X86`, `BW_LANES_AVX2` and `BW_LANES_AVX512` are then all 1, and the same three namespaces are compiled as now. On other targets the two new macros are 0 because `BW_LANES_X86` is 0. On a compiler without `__GNUC__`, `BW_HAVE_LANES` stays 0 whatever the number is, so the option can only take kernels away.

The accepted numbers are 0, 4, 8 and 16, and any other number reaches an `#error`. That also catches a bare `-DBW_MAX_VECTOR_LANES`, which defines the macro as 1. I prefer to refuse 12 or 32 instead of rounding, because whoever writes such a number probably misunderstands the option. One slip does get through: the preprocessor evaluates an unknown identifier as 0, so a word in place of a number selects the scalar build. That build is slower but still correct, so I accept it.

Leaving out a namespace is not enough, because `CpuKernels` asks the processor and not the build. If `avx512` were still set from `__builtin_cpu_supports`, the program would claim a kernel that it does not contain. Each probe therefore gets the same condition as the namespace that it stands for. When the condition is false, the member keeps its initial value of `false`, which is already the answer for a processor without the instruction set. The callers need no new case for this: `Sampler` replaces an unsupported kernel by `best_sweep_kernel()`, and the kernel tests collect only the kernels that `sweep_kernel_supported` accepts.

`BW_DISPATCH` also has to change, since its switch names both `avx512` and `avx2`, and a conditional directive cannot stand inside a macro body. I move the repeated case into `BW_CASE`, and `BW_CASE_AVX512` expands either to that case or to nothing. The switch is used only where AVX2 is built. Any other build with lanes takes the `#elif BW_HAVE_LANES` form, which ignores the kernel argument. Until now only targets other than x86-64 reach that form, and an x86-64 build bounded to 4 fits it equally well, because there too generic is the only lane kernel.

Take a build with the number 8 on a processor that has AVX-512. Today the option does not exist, so `CpuKernels` sets both `avx2` and `avx512` to true and the avx512 case is part of the switch. With the new lines `avx2` is true and `avx512` stays false. If a caller still passes `SweepKernel::avx512` to a lane function, `runnable` finds it unsupported and returns `SweepKernel::generic`, so the switch takes its default case. That is the fallback already in place for a processor that lacks the kernel.

With the number 0 on the same machine, `BW_HAVE_LANES` becomes 0 and so do the three macros that depend on it. `immintrin.h` is not included, and the lane functions are the stubs at the end. The comment beside those stubs gives "no vector types" as the reason, which is no longer the only one, so I reword it to say that the build has no lane kernels. The warning that these stubs are never called remains essential, because an empty mask would otherwise look like a move without overlaps.

The option should affect speed and nothing else. The header promises the same floats and the same trajectory whichever kernel runs, and I leave the arithmetic alone. The macro is read only in this source file, so defining it for this one file is enough and no other file can disagree about it.

The existing tests cover the default build without any change. The useful extra check is to build and run the same suite with 8, 4 and 0, which should compile each set of conditions and exercise the kernels that remain. In those builds a test should pin down that `sweep_kernel_supported(SweepKernel::avx512)` is false at 8 on any processor, that AVX2 is also unsupported at 4, and that `best_sweep_kernel()` is `SweepKernel::scalar` at 0. A build with 12 should stop at the `#error`.

@@ -14,8 +14,23 @@
 // baseline every x86-64 processor has), AVX2 and AVX-512, chosen at run time.
 // Elsewhere a GNU-compatible compiler gets the same code on 4-lane vectors of
 // its own target; other compilers run the scalar reference loops.
-
-#if defined(__GNUC__)
+//
+// BW_MAX_VECTOR_LANES, set on the compiler's command line, bounds the floats
+// per vector of the kernels that are built:
+//   16  every kernel of the target (the default)
+//    8  no AVX-512, for a compiler or assembler that does not know it
+//    4  the generic lanes only
+//    0  no lanes: the scalar reference loops, as on other compilers
+// A kernel left out is reported as unsupported, like one the processor lacks.
+
+#ifndef BW_MAX_VECTOR_LANES
+#define BW_MAX_VECTOR_LANES 16
+#endif
+#if BW_MAX_VECTOR_LANES != 0 && BW_MAX_VECTOR_LANES != 4 && BW_MAX_VECTOR_LANES != 8 && BW_MAX_VECTOR_LANES != 16
+#error "BW_MAX_VECTOR_LANES must be 0, 4, 8 or 16"
+#endif
+
+#if defined(__GNUC__) && BW_MAX_VECTOR_LANES >= 4
 #define BW_HAVE_LANES 1
 #else
 #define BW_HAVE_LANES 0
@@ -25,6 +40,17 @@
 #include <immintrin.h>
 #else
 #define BW_LANES_X86 0
+#endif
+// The wider x86-64 kernels; a build with AVX-512 always has AVX2 as well.
+#if BW_LANES_X86 && BW_MAX_VECTOR_LANES >= 8
+#define BW_LANES_AVX2 1
+#else
+#define BW_LANES_AVX2 0
+#endif
+#if BW_LANES_X86 && BW_MAX_VECTOR_LANES >= 16
+#define BW_LANES_AVX512 1
+#else
+#define BW_LANES_AVX512 0
 #endif
 
 namespace bw {
@@ -76,6 +102,7 @@
 #define BW_TARGET_END BW_PRAGMA(GCC pop_options)
 #endif
 
+#if BW_LANES_AVX2
 BW_TARGET_BEGIN("avx2")
 namespace avx2 {
 constexpr std::int32_t W = 8;
@@ -88,7 +115,9 @@
 #include "montecarlo/lane_kernels.inc"
 }  // namespace avx2
 BW_TARGET_END
-
+#endif  // BW_LANES_AVX2
+
+#if BW_LANES_AVX512
 BW_TARGET_BEGIN("avx512f,avx512dq")
 namespace avx512 {
 constexpr std::int32_t W = 16;
@@ -99,6 +128,7 @@
 #include "montecarlo/lane_kernels.inc"
 }  // namespace avx512
 BW_TARGET_END
+#endif  // BW_LANES_AVX512
 
 namespace generic = sse2;
 
@@ -131,23 +161,28 @@
 }
 
 // Returns CALL evaluated with `isa` naming the namespace of the kernel to run.
-#if BW_LANES_X86
+#if BW_LANES_AVX2
+// The case of one kernel, whose namespace has the name of its enumerator.
+#define BW_CASE(name, CALL)                            \
+    case SweepKernel::name: {                          \
+        namespace isa = name;                          \
+        return CALL;                                   \
+    }
+#if BW_LANES_AVX512
+#define BW_CASE_AVX512(CALL) BW_CASE(avx512, CALL)
+#else
+#define BW_CASE_AVX512(CALL)
+#endif
 #define BW_DISPATCH(kernel, CALL)                      \
     switch (runnable(kernel)) {                        \
-    case SweepKernel::avx512: {                        \
-        namespace isa = avx512;                        \
-        return CALL;                                   \
-    }                                                  \
-    case SweepKernel::avx2: {                          \
-        namespace isa = avx2;                          \
-        return CALL;                                   \
-    }                                                  \
+    BW_CASE_AVX512(CALL)                               \
+    BW_CASE(avx2, CALL)                                \
     default: {                                         \
         namespace isa = generic;                       \
         return CALL;                                   \
     }                                                  \
     }
-#elif BW_HAVE_LANES
+#elif BW_HAVE_LANES  // generic is the only lane kernel of this build
 #define BW_DISPATCH(kernel, CALL) \
     {                             \
         (void)(kernel);           \
@@ -158,9 +193,12 @@
 
 struct CpuKernels {
     bool avx2 = false, avx512 = false;
+    // A kernel that is not built stays false, whatever the processor has.
     CpuKernels() {
-#if BW_LANES_X86
+#if BW_LANES_AVX2
         avx2 = __builtin_cpu_supports("avx2");
+#endif
+#if BW_LANES_AVX512
         avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 #endif
     }
@@ -220,7 +258,7 @@
     BW_DISPATCH(kernel, isa::energy_change(model, chain, T, i, old, E, changed))
 }
 
-#else  // no vector types: the sampler runs the scalar loops and never calls these
+#else  // no lane kernels in this build: the sampler runs the scalar loops and never calls these
 
 LaneMask overlap_lanes(SweepKernel, const LaneChain&, const TrialPoint&, float) { return {}; }
 float energy_change_lanes(SweepKernel, const GaussianSpringModel&, const LaneChain&, const TrialPoint&, std::int32_t,
